In the password check tests, the test for the fifth wrong password repeats the fixture's call to checkPassword with the same arguments and its own exception handling. It does so because the fixture only records that the program was ended, not with which status and reason. The tests should run the check in one way that also exposes those details, so that the two copies cannot drift apart.

The fixture's check() calls checkPassword through runJump, which reduces an exception to a Jump value. check() then reduces that value further, to the bool exitJump. The fifth-wrong-password test needs the status and reason of the ExitToSystem, and both are gone by then. It therefore bypasses check() and repeats the same call, with slot::kEditCustomers, "EDIT CUSTOMERS", row 12 and column 1, inside its own h.run and try block. If someone changes the arguments in one copy, the other silently keeps testing something else.

The cause is that the fixture discards information too early, so I let check() keep the exception itself. It runs checkPassword under h.run, catches ExitToSystem and stores it in an optional member named exit, which replaces exitJump. The optional answers the old yes-or-no question by being filled or empty, and it also carries status and reason. I considered making runJump hand back the exception, but its Jump result exists to be compared as a plain value, and other tests probably rely on that. Widening it for the sake of one fixture would complicate them for no gain.

Two situations must stay distinguishable, because check() returns nullopt in both. With five wrong passwords, the present check() would give nullopt and exitJump true, with the reason lost. The new one gives nullopt and an exit whose reason is "5 wrong passwords for EDIT CUSTOMERS; the program ended". If the queued keys run out instead, runJump yields Jump::ScriptEnd today and exitJump is false. In the new version h.run stops the code without an ExitToSystem being caught, so exit stays empty. The comment on the member has to say this, since it is the reason the member exists at all.

The member outlives a single call, and the test about giving up calls check() more than once on the same fixture. Today exitJump is assigned on every call, so it cannot go stale. An optional that is filled only in the catch block could, so check() has to reset it before it runs. One difference remains: runJump also catches ResetToFirstScreen, while the new check() does not. The contract of checkPassword names only ExitToSystem as a jump, so a reset there would be a fault, and letting it escape is better than turning it into an empty result.

The tests themselves should pin down the same facts as before. The giving-up test expects exit to be empty where it expected exitJump to be false. The fifth-password test calls check(), expects no accepted value, and then asserts that exit is filled before reading it. Its expectations on the nonzero status and the exact reason stay as they are, because the new member has the same type and name as the local variable they read until now. The explicit expectation that check() returns nothing is a small gain, since the hand-written call ignored the function's result.

@@ -274,17 +274,22 @@
     // Runs one check of the edit slot; nullopt when it ended the program.
     std::optional<bool> check() {
         std::optional<bool> accepted;
-        const Jump jump = runJump(h, [&] {
-            accepted = checkPassword(h.frame(), slot::kEditCustomers, "EDIT CUSTOMERS", 12, 1);
+        exit.reset();
+        h.run([&] {
+            try {
+                accepted = checkPassword(h.frame(), slot::kEditCustomers, "EDIT CUSTOMERS", 12, 1);
+            } catch (const ExitToSystem& jump) {
+                exit = jump;
+            }
         });
-        // The result is also empty when the script runs out, so this flag is what proves that the
-        // program was ended.
-        exitJump = jump == Jump::Exit;
         return accepted;
     }
 
     Harness h;
-    bool exitJump = false;
+    // The jump by which the last check ended the program, with its status and reason. The result
+    // of check is also empty when the script runs out, so this is what proves that the program
+    // was ended.
+    std::optional<ExitToSystem> exit;
 };
 
 TEST_F(PasswordCheck, LevelsUpToTheRequiredOneAndTheMasterPasswordAreAccepted) {
@@ -475,7 +480,7 @@
         for (int i = 0; i < 4; ++i) h.type("wrong").press(kEnter);
         c.giveUp(h);
         EXPECT_EQ(check(), false);
-        EXPECT_FALSE(exitJump);
+        EXPECT_FALSE(exit);
         // A new check starts counting from nothing again.
         for (int i = 0; i < 4; ++i) h.type("wrong").press(kEnter);
         // Had the count carried over from the check before, the first of the four new mistakes
@@ -501,16 +506,7 @@
     for (int i = 0; i < 4; ++i) h.type("wrong").press(kEnter);
     h.then([&] { EXPECT_EQ(count(h.speaker().played, "beep"), 4); });
     h.type("wrong").press(kEnter);
-    std::optional<ExitToSystem> exit;
-    // Run without the fixture's check because the status and reason of the jump are wanted, and
-    // runJump keeps only its kind.
-    h.run([&] {
-        try {
-            checkPassword(h.frame(), slot::kEditCustomers, "EDIT CUSTOMERS", 12, 1);
-        } catch (const ExitToSystem& jump) {
-            exit = jump;
-        }
-    });
+    EXPECT_FALSE(check().has_value());
     ASSERT_TRUE(exit);
     EXPECT_NE(exit->status, 0) << "a script must tell this end from the user's own";
     EXPECT_EQ(exit->reason, "5 wrong passwords for EDIT CUSTOMERS; the program ended");
